The profile tests say too little about a save as a whole. Many of them call `Save` and ignore its answer, so two of them would pass their first check even if nothing were written. Few load the file in a fresh `Profile`, and none shows that saving again leaves the bytes alone.

Have these tests confirm that a save succeeds in one write, loads back the same and repeats without change. Also cover repeated sections and keys, a lowered slot count, own values changed in the file meanwhile, quoted texts in every text field, additions to Unicode files, schedule keys per slot, and a save after a failed write.

`Save` returns false when the profile was not written, yet most of the tests here drop that answer and compare only `store.contents`. That is enough when the save is expected to change the bytes. It is not enough when the expected bytes are the ones just loaded.

`NewOptionsAreWrittenOnlyOnceSet` shows the gap. It loads `kOld`, which is `[OPTION]` with `ArrayStock=0` and `NoError=1`, saves, and expects `kOld` again. `FakeProfileStore` already holds `kOld` at that point, so a `Save` that returned false and wrote nothing would pass this check. The first save in `ScheduleKeysAreWrittenOnlyOnceUsed` has the same weakness with `old`. With the answer and the write count checked as well, both saves must really happen.

The second gap is reading back. `SavedSlotsLoadBackUnchanged` builds a second `Profile` and compares every slot, but that care belongs to that one test. The others compare bytes or single fields. A byte comparison shows that the expected text was written, but not that the text means the same values when the next run loads it.

The third gap is repetition. `IniDocument::Set` is documented to leave a value alone when it already reads as the wanted one, and users who edit the file by hand depend on that. The direct way to show it is to load a saved file and save it again: the bytes must not move. None of the tests does this as a general check today.

So I put the three checks in one fixture method, `SaveAndCheck`. It requires `Save` to return true and `store.writes` to rise by exactly one. It then loads the saved bytes in a new `Profile`, compares the slot count, the four option fields and every slot, and finally saves what was loaded and compares the bytes.

The reading goes through a separate `FakeProfileStore` that holds a copy of the contents. Using the fixture's own `store` would be shorter, but `FirstRunWithoutAFileWritesEveryDefaultInOneWrite` expects `store.reads` to be 2 and `store.writes` to be 1, and a reload through the same fake would raise both counts. `SaveKeepsForeignContentWhenTheFileCannotBeReadAgain` also steers `store.readResult` between saves, and the helper should not interfere with that.

I considered turning the row tables into parameterized tests, so that each row would get a fresh fixture. That would move a lot of text without checking anything new about a save. A method on the existing fixture strengthens every row where it stands, and the exact byte expectations beside it remain. Only the tail of `SavedSlotsLoadBackUnchanged` goes, because the helper makes the same comparisons: slot count 3, `noError` 0, table size and all three records.

Some behaviour has no case at all, and the helper makes such cases short. The bytes of schedule keys are compared with a single slot only, so no byte comparison shows that a key stays with the slot that uses it. With three empty slots and `SkipHoliday` set to 1 in slot 1, the new test expects `SkipHoliday=1` after the entries of `[DATA1]` and before `[DATA2]`, with slots 0 and 2 as they were. Then slot 0 gets a repeat and slot 2 gets weekdays, and each key must land in its own section.

Quoting is the next one. A value with blanks at its ends, or a quote at both, has to be written inside double quotes to read back. The file-format rows change only `Message` before they save, while `FileName` and `Command` are texts too. If `Command` held ` two ` and were written bare, it would load as `two`. The new test puts sixteen texts, among them an empty one, a single blank and a lone quote, into all three fields, for a plain file, one with a UTF-8 mark and a UTF-16 file. The longest is well under the 16 bytes of `Command`, so no text is cut on the way in.

Additions to Unicode files deserve exact bytes. A UTF-16 or UTF-8 file that has only an `[OPTION]` section gains `WakeUp=1` and a whole `[DATA0]` section. The expected result is the old text, its snowman comment included, followed by the additions in the same encoding. The snowman matters because code page 932 lacks it, so it survives only if the untouched line is kept as it was read.

Three more cases concern the file's structure. When a section or key is repeated, the first one counts. I expect the later ones to stay byte for byte, and in the key's case I leave the value unchanged, because the interface does not spell out what a rewrite does to a second entry. When the count drops from 2 to 1, `[DATA1]` must remain in the file and come back once the count is 3, with slot 2 taking the defaults. I raise the count through the file rather than by passing a count larger than the table, since that keeps the table and the count consistent.

The existing test for a file that changes while the program runs adds only a foreign section. The new one changes the program's own values: the file then says `ArrayStock=5`, `NoError=1` and hour 8, while memory holds 1, 0 and 7. The save must put 1, 0 and 7 back in place and keep `Theme=dark`, the comment and `[Window]`. A second part removes `[OPTION]` and most of the slot, and expects the missing entries to be written again.

`WriteFailureIsToldAndLeavesTheOldFile` stops once the failure is reported. What the user needs next is for a later save to work. Under the present lines the file ends as `[OPTION]` with `ArrayStock=1`, and the changed month 3 is in the table only. With `store.writable` true again, the file must begin with `ArrayStock=1`, `NoError=1`, `[DATA0]` and `Month=3`.

The cost is modest. The helper loads and saves once more for each call, which counts most for the 4096-slot tables, and comparing every field of those slots is still plain in-memory work. `SCOPED_TRACE` with the index names the slot that differs, so a failure in a large table stays readable. `ASSERT_TRUE` inside the helper returns only from the helper, so the caller's own byte comparison still runs and shows what the file held.

Everything here rests on documented behaviour of `Profile` and `IniDocument` or on results that the tests already pin, so the program itself needs no change. The point to watch is the repeated save of files with unusual line endings, hexadecimal numbers or renumbered days off. After the first save each value reads as the one wanted, so the second has nothing to rewrite.

@@ -68,6 +68,35 @@
     return profile.Load(table).value();
   }
 
+  // Saves the table and checks what holds for every save that succeeds: it is one write, a new
+  // Profile reads the same values and slots from the file, and saving those again changes no
+  // byte. The reading goes through a store of its own, so that the test's store keeps its counts.
+  void SaveAndCheck(const ProfileValues& values) {
+    const int writesBefore = store.writes;
+    ASSERT_TRUE(profile.Save(values, table));
+    EXPECT_EQ(store.writes, writesBefore + 1);
+
+    FakeProfileStore copy;
+    copy.contents = store.contents;
+    copy.readResult = ReadResult::kOk;
+    Profile reader(copy, location, codec);
+    ReservationTable loaded;
+    const ProfileValues read = reader.Load(loaded).value();
+    EXPECT_EQ(read.slotCount, values.slotCount);
+    EXPECT_EQ(read.options.noError, values.options.noError);
+    EXPECT_EQ(read.options.wakeUp, values.options.wakeUp);
+    EXPECT_EQ(read.options.snoozeMinutes, values.options.snoozeMinutes);
+    EXPECT_EQ(read.options.daysOff, values.options.daysOff);
+    ASSERT_EQ(loaded.Size(), table.Size());
+    for (int index = 0; index < table.Size(); ++index) {
+      SCOPED_TRACE(index);
+      ExpectSameRecord(loaded[index], table[index]);
+    }
+
+    EXPECT_TRUE(reader.Save(read, loaded));
+    EXPECT_EQ(copy.contents, store.contents);
+  }
+
   FakeProfileStore store;
   FakeLocation location;
   FakeTextCodec codec;
@@ -82,7 +111,7 @@
   ASSERT_EQ(table.Size(), 32);
   ExpectSameRecord(table[31], DefaultReservation(location));
 
-  profile.Save(values, table);
+  SaveAndCheck(values);
 
   std::string expected = "[OPTION]\r\nArrayStock=32\r\nNoError=1\r\n";
   for (int index = 0; index < 32; ++index) expected += EmptySlotText(index);
@@ -109,15 +138,15 @@
     const std::string key = std::string(row.key) + "=";
     ProfileValues values = Load(kOld);
     EXPECT_EQ(values.options.*row.field, row.defaultValue);
-    profile.Save(values, table);
+    SaveAndCheck(values);
     EXPECT_EQ(store.contents, kOld);
 
     values.options.*row.field = row.setValue;
-    profile.Save(values, table);
+    SaveAndCheck(values);
     EXPECT_EQ(store.contents, kOld + key + std::to_string(row.setValue) + "\r\n");
     EXPECT_EQ(Load(store.contents).options.*row.field, row.setValue);
     values.options.*row.field = row.defaultValue;
-    profile.Save(values, table);
+    SaveAndCheck(values);
     EXPECT_EQ(store.contents, kOld + key + std::to_string(row.defaultValue) + "\r\n");
     EXPECT_EQ(Load(store.contents).options.*row.field, row.defaultValue);
   }
@@ -138,19 +167,38 @@
 TEST_F(ProfileTest, ScheduleKeysAreWrittenOnlyOnceUsed) {
   const std::string old = "[OPTION]\r\nArrayStock=1\r\nNoError=1\r\n" + EmptySlotText(0);
   ProfileValues values = Load(old);
-  profile.Save(values, table);
+  SaveAndCheck(values);
   EXPECT_EQ(store.contents, old);
 
   table[0].Weekdays = 0b0101010;
   table[0].RepeatMinutes = 30;
   table[0].RepeatUntil = 1730;
-  profile.Save(values, table);
+  SaveAndCheck(values);
   EXPECT_EQ(store.contents, old + "Weekdays=42\r\nRepeatMinutes=30\r\nRepeatUntil=1730\r\n");
   table[0].Weekdays = 0;
   table[0].SkipHoliday = 1;
-  profile.Save(values, table);
+  SaveAndCheck(values);
   EXPECT_EQ(store.contents,
             old + "Weekdays=0\r\nRepeatMinutes=30\r\nRepeatUntil=1730\r\nSkipHoliday=1\r\n");
+}
+
+TEST_F(ProfileTest, ScheduleKeysGoToTheSlotThatUsesThemAlone) {
+  const std::string head = "[OPTION]\r\nArrayStock=3\r\nNoError=1\r\n";
+  const ProfileValues values =
+      Load(head + EmptySlotText(0) + EmptySlotText(1) + EmptySlotText(2));
+
+  table[1].SkipHoliday = 1;
+  SaveAndCheck(values);
+  EXPECT_EQ(store.contents, head + EmptySlotText(0) + EmptySlotText(1) + "SkipHoliday=1\r\n" +
+                                EmptySlotText(2));
+
+  table[0].RepeatMinutes = 60;
+  table[0].RepeatUntil = 1800;
+  table[2].Weekdays = 0b1000001;
+  SaveAndCheck(values);
+  EXPECT_EQ(store.contents, head + EmptySlotText(0) + "RepeatMinutes=60\r\nRepeatUntil=1800\r\n" +
+                                EmptySlotText(1) + "SkipHoliday=1\r\n" + EmptySlotText(2) +
+                                "Weekdays=65\r\n");
 }
 
 TEST_F(ProfileTest, SavedSlotsLoadBackUnchanged) {
@@ -178,15 +226,61 @@
   table[0] = first;
   table[1] = second;
   table[2] = DefaultReservation(location);
-  profile.Save({3, 0}, table);
-
-  Profile reloaded(store, location, codec);
-  ReservationTable loaded;
-  const ProfileValues values = reloaded.Load(loaded).value();
-  EXPECT_EQ(values.slotCount, 3);
-  EXPECT_EQ(values.options.noError, 0);
-  ASSERT_EQ(loaded.Size(), 3);
-  for (int index = 0; index < 3; ++index) ExpectSameRecord(loaded[index], table[index]);
+  SaveAndCheck({3, 0});
+}
+
+// Blanks and quotes at the ends of a text are part of it, whichever field and file hold it.
+TEST_F(ProfileTest, TextsOfEveryFieldLoadBackUnchangedFromEveryKindOfFile) {
+  const std::string kFile = "[OPTION]\r\nArrayStock=1\r\nNoError=1\r\n" + EmptySlotText(0);
+  const std::u16string kFile16(kFile.begin(), kFile.end());
+  const struct {
+    const char* what;
+    std::string contents;
+  } files[] = {
+      {"no mark", kFile},
+      {"UTF-8 mark", "\xEF\xBB\xBF" + kFile},
+      {"UTF-16", "\xFF\xFE" + Utf16Le(kFile16)},
+  };
+  const char* const texts[] = {"",   " ",  " two ", "\tx",   "x\t", "'q'", "\"q\"",   "\"\"",
+                               "'",  "\"", "'x\"",  " 'q'",  "a=b", "; x", "[DATA0]", "予定"};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    for (const char* text : texts) {
+      SCOPED_TRACE(text);
+      const ProfileValues values = Load(file.contents);
+      ASSERT_EQ(table.Size(), 1);
+      cp932::CopyToField(table[0].Message, text);
+      cp932::CopyToField(table[0].FileName, text);
+      cp932::CopyToField(table[0].Command, text);
+      SaveAndCheck(values);
+    }
+  }
+}
+
+// The snowman is not in code page 932: its line stays only if it is kept as it was read.
+TEST_F(ProfileTest, KeysAndSectionsAddedToAUnicodeFileAreInItsEncoding) {
+  const std::string kOld = "[OPTION]\r\nArrayStock=1\r\nNoError=1\r\n";
+  const std::string kAdded = "WakeUp=1\r\n" + EmptySlotText(0) + "SkipHoliday=1\r\n";
+  const std::u16string kOld16(kOld.begin(), kOld.end());
+  const std::u16string kAdded16(kAdded.begin(), kAdded.end());
+  const struct {
+    const char* what;
+    std::string file;
+    std::string saved;
+  } rows[] = {
+      {"UTF-16", "\xFF\xFE" + Utf16Le(u"; ☃\r\n" + kOld16),
+       "\xFF\xFE" + Utf16Le(u"; ☃\r\n" + kOld16 + kAdded16)},
+      {"UTF-8", u8"; ☃\r\n" + kOld, u8"; ☃\r\n" + kOld + kAdded},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ProfileValues values = Load(row.file);
+    ASSERT_EQ(table.Size(), 1);
+    values.options.wakeUp = 1;
+    table[0].SkipHoliday = 1;
+    SaveAndCheck(values);
+    EXPECT_EQ(store.contents, row.saved);
+  }
 }
 
 TEST_F(ProfileTest, AbsentOrUnreadableValuesTakeTheirDefaults) {
@@ -294,7 +388,7 @@
     EXPECT_EQ(std::string(table[0].Message), row.message);
 
     if (row.newMessage != nullptr) cp932::CopyToField(table[0].Message, row.newMessage);
-    profile.Save(values, table);
+    SaveAndCheck(values);
     EXPECT_EQ(store.contents, row.saved);
     const std::string written = table[0].Message;
     Load(store.contents);
@@ -354,7 +448,7 @@
     ProfileValues values = Load(row.file);
     EXPECT_EQ(values.options.daysOff, row.read);
     values.options.daysOff = row.saved;
-    ASSERT_TRUE(profile.Save(values, table));
+    SaveAndCheck(values);
     EXPECT_EQ(store.contents, row.written);
     EXPECT_EQ(Load(store.contents).options.daysOff, row.saved);
   }
@@ -374,7 +468,7 @@
     const ProfileValues values = Load(std::string("[OPTION]\nArrayStock=") + each.text + "\n");
     EXPECT_EQ(values.slotCount, each.count);
     EXPECT_EQ(table.Size(), each.slots);
-    ASSERT_TRUE(profile.Save(values, table));
+    SaveAndCheck(values);
     EXPECT_NE(store.contents.find("ArrayStock=" + std::to_string(each.count) + "\n"),
               std::string::npos);
     EXPECT_EQ(store.contents.find("[DATA" + std::to_string(each.slots) + "]"), std::string::npos);
@@ -400,28 +494,88 @@
   EXPECT_EQ(values.options.daysOff, (DaysOff{{0, 12, 29}, {2027, 5, 6}}));
 
   table[0].Hour = 9;
-  profile.Save(values, table);
+  SaveAndCheck(values);
 
   // DATA1 lacked Erace; it goes after its last entry, before the blank line.
   EXPECT_EQ(store.contents,
             head + HandWrittenSlot(0, 9) + data1 + "Erace=0\r\n\n" + slots2to31 + tail);
 }
 
+TEST_F(ProfileTest, ASlotCutOffByALowerCountStaysAndComesBackWithAHigherOne) {
+  const auto option = [](int count) {
+    return "[OPTION]\r\nArrayStock=" + std::to_string(count) + "\r\nNoError=1\r\n";
+  };
+  const std::string slots = EmptySlotText(0) + HandWrittenSlot(1, 8);
+  ProfileValues values = Load(option(2) + slots);
+  ASSERT_EQ(table.Size(), 2);
+  const Reservation kept = table[0];
+  const Reservation cut = table[1];
+  EXPECT_EQ(cut.Hour, 8);
+
+  table.ResetSlots(1, kept);
+  values.slotCount = 1;
+  SaveAndCheck(values);
+  EXPECT_EQ(store.contents, option(1) + slots);
+
+  values = Load(option(3) + slots);
+  ASSERT_EQ(table.Size(), 3);
+  ExpectSameRecord(table[0], kept);
+  ExpectSameRecord(table[1], cut);
+  ExpectSameRecord(table[2], DefaultReservation(location));
+  SaveAndCheck(values);
+  EXPECT_EQ(store.contents, option(3) + slots + EmptySlotText(2));
+}
+
+TEST_F(ProfileTest, TheFirstOfARepeatedSectionOrKeyCountsAndTheLaterOnesStay) {
+  const std::string head = "[OPTION]\r\nArrayStock=1\r\nArrayStock=2\r\nNoError=0\r\n";
+  const std::string later =
+      "[option]\r\nArrayStock=3\r\nNoError=1\r\nWakeUp=1\r\n"
+      "[data0]\r\nHour=9\r\nWeekdays=127\r\n";
+  const ProfileValues values = Load(head + HandWrittenSlot(0, 7) + later);
+  EXPECT_EQ(values.slotCount, 1);
+  EXPECT_EQ(values.options.noError, 0);
+  EXPECT_EQ(values.options.wakeUp, 0);  // a later section does not fill in the first one
+  ASSERT_EQ(table.Size(), 1);
+  EXPECT_EQ(table[0].Hour, 7);
+  EXPECT_EQ(table[0].Weekdays, 0);
+
+  table[0].Hour = 10;
+  SaveAndCheck(values);
+  EXPECT_EQ(store.contents, head + HandWrittenSlot(0, 10) + later);
+}
+
+TEST_F(ProfileTest, SavePutsItsOwnValuesBackIntoAFileChangedMeanwhile) {
+  const std::string head = "[OPTION]\r\nArrayStock=1\r\nNoError=0\r\n";
+  const std::string window = "[Window]\r\nLeft=10\r\n";
+  ProfileValues values = Load(head + HandWrittenSlot(0, 7));
+  store.contents = "; edited\r\n[OPTION]\r\nArrayStock=5\r\nNoError=1\r\nTheme=dark\r\n" +
+                   HandWrittenSlot(0, 8) + window;
+  SaveAndCheck(values);
+  EXPECT_EQ(store.contents,
+            "; edited\r\n" + head + "Theme=dark\r\n" + HandWrittenSlot(0, 7) + window);
+
+  // What was taken out of the file is written again, a whole section at its end.
+  values = Load(head + EmptySlotText(0));
+  store.contents = "[DATA0]\r\nMonth=4\r\n";
+  SaveAndCheck(values);
+  EXPECT_EQ(store.contents, EmptySlotText(0) + head);
+}
+
 TEST_F(ProfileTest, SaveKeepsForeignContentWhenTheFileCannotBeReadAgain) {
   const ProfileValues values = Load("[Extra]\r\nKeep=me\r\n");
   store.contents += "[Later]\r\nAdded=while running\r\n";
-  profile.Save(values, table);  // reads the file again and keeps both
+  SaveAndCheck(values);  // reads the file again and keeps both
   EXPECT_NE(store.contents.find("[Later]\r\nAdded=while running\r\n"), std::string::npos);
 
   store.readResult = ReadResult::kFailed;
   store.contents.clear();
-  profile.Save(values, table);
+  SaveAndCheck(values);
   EXPECT_EQ(store.contents.rfind("[Extra]\r\nKeep=me\r\n[Later]\r\nAdded=while running\r\n", 0),
             0u);
   EXPECT_NE(store.contents.find("[DATA31]"), std::string::npos);
 
   store.readResult = ReadResult::kMissing;
-  profile.Save(values, table);  // the file is gone: start afresh
+  SaveAndCheck(values);  // the file is gone: start afresh
   EXPECT_EQ(store.contents.find("[Extra]"), std::string::npos);
   EXPECT_EQ(store.contents.rfind("[OPTION]\r\n", 0), 0u);
 }
@@ -433,6 +587,13 @@
   EXPECT_FALSE(profile.Save(values, table));
   EXPECT_EQ(store.writes, 1);
   EXPECT_EQ(store.contents, "[OPTION]\r\nArrayStock=1\r\n");
+
+  // The change is still in the table, and the next save writes it.
+  store.writable = true;
+  SaveAndCheck(values);
+  EXPECT_EQ(
+      store.contents.rfind("[OPTION]\r\nArrayStock=1\r\nNoError=1\r\n[DATA0]\r\nMonth=3\r\n", 0),
+      0u);
 }
 
 TEST_F(ProfileTest, AFileThatCouldNotBeReadIsNeverWrittenOver) {
@@ -469,10 +630,10 @@
 // Its cost is measured by the benchmark program; here only that the largest table round-trips.
 TEST_F(ProfileTest, TheLargestTableRoundTrips) {
   ProfileValues values = Load("[OPTION]\r\nArrayStock=4096\r\n");
-  profile.Save(values, table);
+  SaveAndCheck(values);
   values = profile.Load(table).value();
   table[4095].Hour = 1;
-  profile.Save(values, table);
+  SaveAndCheck(values);
   ASSERT_EQ(table.Size(), 4096);
   EXPECT_NE(store.contents.find("[DATA4095]\r\nMonth=13\r\nDay=0\r\nWeek=0\r\nHour=1\r\n"),
             std::string::npos);
